When the default GUI face is not installed, the drawing set falls back on the `FontName` setting, but that setting can only name one face. If that face is missing too, the set takes whichever family the system lists first, which may suit figures badly.

Let `FontName` hold several faces separated by commas, in order of preference, and use the first one that is usable. The words `serif`, `sans-serif` and `monospace` should also work as entries and stand for an installed family of that kind. A setting that names one installed face must behave as it does today.

The face of a drawing set is chosen in `ChooseFace`, in a fixed order. The GUI face comes first, then the settings' `FontName`, then the first family the font source lists. The second step is the weak one. It hands the whole of `settingsFace_` to `IsInstalled`, which asks the font source for a family of exactly that name. The setting therefore gives the user one attempt, and a miss goes straight to the head of the family list.

The head of that list is a poor substitute for a preference. The font source sorts its families by name, so the winner depends on the alphabet and not on whether the face is readable in a grid of figures. A user who moves the same settings between machines with different fonts cannot say "this one, otherwise that one".

Take a machine without the GUI face whose families are Abyssinica SIL (pitch and family 0x12), DejaVu Sans (0x22), DejaVu Sans Mono (0x31) and Liberation Sans (0x22), with `FontName` set to "Carlito, Liberation Sans". Under the present lines `IsInstalled` looks for one family called "Carlito, Liberation Sans" and finds none. The set ends up with Abyssinica SIL and 0x12, although the second face the user asked for is installed.

I want the setting to be read as an ordered list of candidates. A helper, `FaceCandidates`, turns the text into that list, and `ChooseFace` walks it and stops at the first candidate it can use. In the example, the whole text and "Carlito" both fail, then "Liberation Sans" is found and becomes `face_`. It takes `guiPitchAndFamily_` and `guiCharSet_`, as the settings face does now.

The whole text stays the first candidate, ahead of its parts. This is the compatibility rule: a `FontName` that names an installed face today is found by the first lookup with the same result, even if the name itself contains a comma. Splitting first would break such a name. Quoting rules for names with commas would solve the same problem with more syntax, and trying the whole text makes them unnecessary.

Each part is trimmed of blanks and tabs, because people write a space after a comma. Empty parts are dropped, so "Carlito,,Liberation Sans" and a trailing comma do no harm. A part equal to the whole text is skipped, so a plain single name is not looked up twice. As a side effect, a single name with stray blanks around it is now found, where today it counts as missing. An empty setting yields no candidates and falls through to the first listed family as before.

A list of names alone still leaves the user guessing what a machine has installed, so the list also needs a way to end in a kind of face. The words `serif`, `sans-serif` and `monospace` are familiar from style sheets. The font source already reports what is needed to resolve them: each `FontFamilyInfo` carries a byte with the pitch in its low two bits and the family in its high four. A small table maps each word to a mask and a value. `serif` needs the roman family 0x10, `sans-serif` the swiss family 0x20, and `monospace` the fixed pitch 1. The comparison uses `FontNamesEqual`, so the case of ASCII letters does not matter.

For `monospace` I test the pitch and not the modern family 0x30. What someone wants from that word is columns of digits that line up, and the pitch bits say exactly that. With "Inconsolata, monospace" on the same machine, the present lines again give Abyssinica SIL. The new lines fail on the whole text and on "Inconsolata", then go through the listed families and take DejaVu Sans Mono, because 0x31 masked with 0x03 is 1.

A family found through such a word keeps its own pitch, family and character set, unlike a face the user names. Borrowing the GUI font's values would be wrong here: the request would name a fixed-pitch family while its classification byte probably says variable pitch. The fallback to the first listed family already takes that family's own values for the same reason. For named faces I leave the borrowing alone, since that is the present behaviour.

An installed family of the same name always beats a generic word. The name lookup runs first for every candidate, so if a family is really called "Monospace", that family is used. If a word matches nothing, for example `serif` where no roman family is listed, the loop moves on to the next candidate, and after the last one the existing fallback applies. `DefaultSansSerifFamily` could have answered `sans-serif`, but it asks fontconfig directly and would bypass an installed test source. Reading `CurrentFontSource` keeps one source of truth.

The constructor keeps the `FontName` text unresolved, and that must remain so. `ShBaseFrame.cpp` calls `Recreate` on the screen set, and `CreateResources` runs `ChooseFace` each time. Because the list is read again on each call, a preferred face that has been installed in the meantime wins at the next `Recreate`, and a removed one gives way to the next entry. Resolving the list once in the constructor would lose that.

The work stays inside file-local helpers and the settings branch of `ChooseFace`. The class gains no members and its public functions keep their signatures, so the places that build a screen set from a `ProgramSettings` are unaffected. The cost is a few more font source queries, and only when the GUI face is missing. The fixed fonts are made when a set is created or recreated and not while painting, so that does not matter.

Two things outside this code still have to be checked. Other readers of `FontName`, if there are any, probably treat it as one name and would not understand a list. Loading the settings must also not shorten a long text to the length of a single face name. Neither affects users who keep one name in the setting.

Tests should use a `FixedFontSource` without the GUI face and pin these cases: a list whose second entry is installed, with the GUI font's pitch and character set; a list ending in `monospace`, with the matched family's own values; a word in mixed case; a word that matches nothing followed by an installed name; an installed family whose name contains a comma; and a list in which nothing is usable, which must still give the first listed family. One more case should install a preferred face between construction and `Recreate` and expect the face to change.

@@ -1,6 +1,7 @@
 /*
  * Builds and rebuilds one device's drawing resources. The constructor copies the face choices out
- * of the settings and calls CreateResources. CreateResources picks the face, then fills the
+ * of the settings and calls CreateResources. CreateResources picks the face (the settings'
+ * "FontName" may list several, separated by commas, in order of preference), then fills the
  * colours, pens, pointer shapes and fixed fonts. DestroyResources drops the fonts and fitted
  * fonts, and Recreate runs the two in that order. The single screen set lives in a function-local
  * static, reached through GetScreenDrawingSet and SetScreenDrawingSet.
@@ -13,6 +14,12 @@
 #include "platform/FontSource.h"
 #include "platform/SystemColours.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The slot is made on first call. It holds the screen set until the set is replaced, or until
@@ -22,6 +29,63 @@
     return set;
 }
 
+// The parts of a pitch-and-family byte that the generic words look at (see FontSource.h).
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+
+// A word that stands for a kind of face. A family is of that kind when the masked bits of its
+// pitch-and-family byte equal the value.
+struct GenericFace {
+    const char16_t* word;
+    int mask;
+    int value;
+};
+
+constexpr GenericFace kGenericFaces[] = {
+    {u"serif", kFamilyMask, kFamilyRoman},
+    {u"sans-serif", kFamilyMask, FontRequest::kFamilySwiss},
+    {u"monospace", kPitchMask, kFixedPitch},
+};
+
+// The first listed family of the kind the word stands for; nothing when the word is not a generic
+// one or no family is of its kind.
+std::optional<FontFamilyInfo> FindGenericFamily(const std::u16string& word) {
+    for (const GenericFace& generic : kGenericFaces) {
+        if (!FontNamesEqual(word, generic.word)) continue;
+        for (const FontFamilyInfo& family : CurrentFontSource().ListFamilies(std::u16string())) {
+            if ((family.pitchAndFamily & generic.mask) == generic.value) return family;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// What a "FontName" text may mean, in the order to try: the whole text, so that a face name
+// holding a comma is still found, then its comma-separated entries without the blanks around them.
+// Empty entries are left out.
+std::vector<std::u16string> FaceCandidates(const CStringW& text) {
+    std::vector<std::u16string> candidates;
+    const std::u16string_view whole = text.Characters();
+    if (!whole.empty()) candidates.emplace_back(whole);
+    size_t start = 0;
+    while (start < whole.size()) {
+        const size_t end = std::min(whole.find(u',', start), whole.size());
+        const std::u16string_view entry = TrimBlanks(whole.substr(start, end - start));
+        // A single plain name is the whole text again.
+        if (!entry.empty() && entry != whole) candidates.emplace_back(entry);
+        start = end + 1;
+    }
+    return candidates;
+}
+
 bool IsInstalled(const CStringW& face) {
     // An empty face counts as not installed without asking the font source. Otherwise the face is
     // installed when listing families by that name returns any.
@@ -34,6 +98,7 @@
     : printer_(printer), zoom_(zoom), guiFace_(settings.guiFontName),
       guiPitchAndFamily_(settings.guiFontPitchAndFamily), guiCharSet_(settings.guiFontCharSet),
       settingsFace_(settings.FontName) {
+    // The "FontName" text is kept as it stands; ChooseFace reads the list in it each time.
     CreateResources(device);
 }
 
@@ -44,13 +109,24 @@
         charSet_ = guiCharSet_;
         return;
     }
-    if (IsInstalled(settingsFace_)) {
-        face_ = settingsFace_;
-        // The settings face borrows the GUI font's pitch-and-family and character set, not values
-        // of its own.
-        pitchAndFamily_ = guiPitchAndFamily_;
-        charSet_ = guiCharSet_;
-        return;
+    for (const std::u16string& candidate : FaceCandidates(settingsFace_)) {
+        const CStringW face(candidate.c_str());
+        if (IsInstalled(face)) {
+            face_ = face;
+            // A face named in the settings borrows the GUI font's pitch-and-family and character
+            // set, not values of its own.
+            pitchAndFamily_ = guiPitchAndFamily_;
+            charSet_ = guiCharSet_;
+            return;
+        }
+        // A family found through a generic word keeps its own values: the GUI font's pitch would
+        // contradict a fixed-pitch choice.
+        if (const std::optional<FontFamilyInfo> family = FindGenericFamily(candidate)) {
+            face_ = CStringW(family->name.c_str());
+            pitchAndFamily_ = family->pitchAndFamily;
+            charSet_ = family->charSet;
+            return;
+        }
     }
     // An empty name asks for every family; the first one listed is taken along with its own pitch
     // and character set.
@@ -69,7 +145,7 @@
 
 void DrawingSet::CreateResources(Canvas& device) {
     // The face is chosen again on each call, so Recreate notices a face installed or removed since
-    // the last choice.
+    // the last choice, and a preferred entry of the "FontName" list wins once it is installed.
     ChooseFace();
     const SystemColours& system = CurrentSystemColours();
     const Colour black(0, 0, 0);
